The entity tests mostly check which table a line lands in, not what is stored there. The keyword sweep compares only the kinds in the order list, so a form that stores its numbers in the wrong fields still passes. Order indexes are checked in a few places only, and a record missing from the order list goes unnoticed. The sweep should also verify the numbers each record keeps and, for text forms, the text and its kind. The entity cases and the sweep should confirm that the order list and the tables agree.

The weakest check is the one at the end of `EachKeyAndCountLandsInItsTable`. For each keyword and field count it builds a line, parses it, and compares `Kinds(d)` with the single kind that `KindFor` predicts. The line's numbers are `i * 7`, so they are all different, but no assertion ever looks at them. The test establishes that some record was made in the right table and says nothing about its contents.

An example shows the cost. With key `sc` and `n` equal to 9 the line is `sc 7 14 21 28 35 42 49 56`, and the expected kind is 12. Under the present lines, a reader that swapped `p1` and `p2`, or took `code` from the wrong field, still yields the order list `{12}` and passes. With the values compared, the record must read 7, 14, 21, 28, 35, 42, 49 and 56, with 56 in `code`, and either mistake fails.

The second gap is the order list itself. `Kinds` drops `index`, and `StoresRecords` compares only the result of `Kinds` before it runs the optional `check`. `store.h` defines `index` as the zero-based position in that kind's table, and a consumer that follows the list depends on it. If two circles both had index 0, a case without its own index assertion would not notice.

The opposite error is also missed: a record that sits in a table while no order entry names it. The sweep expects an empty order list for lines that no form takes, but an empty list does not prove that the tables are empty. The header already declares `JwwKindCount`, which gives the number of records for a kind, so I can compare both sides without touching production code.

For that I want one helper that walks the order list and keeps a running count per kind. Each entry's index must equal the count so far, and afterwards `JwwKindCount` must equal the final count for kinds 1 to 15. For circle, line, circle the indexes must be 0, 0 and 1, and the counts two circles, one line and zero elsewhere. I key the running count by kind in a `std::map`, so even a nonsense kind cannot write outside an array; that needs the `<map>` header.

`StoresRecords` is the right place to call it, because its cases then gain the check without any change to their data. It belongs after the kinds comparison and before `check`. The comment on `kNoCheck` says that cases using it compare only the order list, which stops being true, so it has to mention the table sizes as well.

For the values, I need to read a record back as a list in field order. Writing the expectations by hand for each keyword would repeat the same numbers many times. One small overload per record type, plus a switch that picks the table from an order entry, keeps each field list in one place. The integer `code` members need an explicit conversion to `double`, because an initializer list of doubles does not accept a non-constant `int32_t`.

`CollapsesCoincidingCorners` already contains part of this: three branches that copy the corners of `Solids2`, `Solids3` or `Solids4` into `got`, each also copying `lc10`. With a shared way to read the numbers, those branches would be duplication. The corner comparison can use the helper, and only the choice of `lc10` still depends on the kind. For `sl 0 0 0 0 10 10` the result remains the corners 0, 0, 10, 10 in the two-point table, with `lc10` equal to 77.

The index assertion in that test has to move ahead of the corner comparison and become fatal, since the helper uses the index to address the table and a wrong one could read past the records. The check loses nothing by this; it only stops sooner. I also run the order and table comparison there, because a collapsed solid that left a second record behind in another table is a plausible mistake.

The expected values in the sweep follow from the kind alone. A form takes its numbers from field 1 on and ignores any surplus fields, so a circle keeps three, an arc seven, and an extended point five including its code. The round solids keep eight. I write these counts down in the test instead of deriving them from the length of the list read back, so that expected and actual stay independent.

The plain-line fallback is the exception. A four-field line whose keyword matches no form is stored with the keyword itself in the `x1` place, and `TextToFloat` gives 0.0 for text that is no number. So `xx 7 14 21` must give 0, 7, 14, 21 and not start at 7. It deserves its own branch with a comment, because the shift is easy to misread as an error.

Text forms hold more than numbers. `store.h` numbers the text kinds from 0 for `ch` to 9 for `c2`, which is exactly the order of the list inside `KindFor`. Moving that list to namespace scope lets the sweep use a keyword's place as the expected `kind`. The unquoted text is field 5, so it must be `35` whether the line has 6 fields or 10. A block's name I leave out of the numeric comparison, since it is a string and the sweep's purpose there is the coordinates.

Failure behaviour matters in a loop over this many lines. If the kinds do not match, the mismatch is reported and the value checks are skipped for that line, because reading a record from an empty table would crash instead of reporting. `SCOPED_TRACE` attaches the line to failures raised inside the helper, which does not know which input it was given.

None of this needs a change in the reader. The numbers compare exactly, since they are small integers that a double holds without rounding. The remaining assumption is that the reader stores `sg` field 8 in `p8` just as it does for `so`; the two share one record type, so that is probably so, and the sweep now pins it down.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,56 @@
   return kinds;
 }
 
+// Each order entry must name the next record of its kind's table, and no table may hold a record
+// that the order list leaves out.
+void ExpectOrderCoversTables(const TJwwData& d) {
+  std::map<int32_t, int32_t> found;  // records named so far, by kind
+  for (const TJwwOrder& o : d.Order) EXPECT_EQ(o.index, found[o.kind]++) << "kind " << o.kind;
+  for (int32_t kind = kKindLine; kind <= kKindSg; ++kind) {
+    EXPECT_EQ(JwwKindCount(d, kind), found[kind]) << "kind " << kind;
+  }
+}
+
+// The numbers of one record in the order of the fields they come from; texts and names are left
+// out.
+using Numbers = std::vector<double>;
+Numbers NumbersOf(const TJwwEntLine& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+Numbers NumbersOf(const TJwwEntCircle& r) { return {r.x, r.y, r.r}; }
+Numbers NumbersOf(const TJwwEntArc& r) { return {r.x, r.y, r.r, r.p4, r.p5, r.p6, r.p7}; }
+Numbers NumbersOf(const TJwwEntText& r) { return {r.x, r.y, r.dx, r.dy}; }
+Numbers NumbersOf(const TJwwEntPoint& r) { return {r.x, r.y}; }
+Numbers NumbersOf(const TJwwEntPointEx& r) { return {r.x, r.y, r.p3, r.p4, static_cast<double>(r.code)}; }
+Numbers NumbersOf(const TJwwEntBlk& r) { return {r.x, r.y}; }
+Numbers NumbersOf(const TJwwEntSolid2& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+Numbers NumbersOf(const TJwwEntSolid3& r) { return {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3}; }
+Numbers NumbersOf(const TJwwEntSolid4& r) { return {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4}; }
+Numbers NumbersOf(const TJwwEntSc& r) {
+  return {r.p1, r.p2, r.p3, r.p4, r.p5, r.p6, r.p7, static_cast<double>(r.code)};
+}
+Numbers NumbersOf(const TJwwEntSo& r) { return {r.p1, r.p2, r.p3, r.p4, r.p5, r.p6, r.p7, r.p8}; }
+
+// The same for the record an order entry names. A dimension, made by more than one line, gives none.
+Numbers StoredNumbers(const TJwwData& d, const TJwwOrder& o) {
+  const auto i = static_cast<std::size_t>(o.index);
+  switch (o.kind) {
+    case kKindLine: return NumbersOf(d.Lines[i]);
+    case kKindCircle: return NumbersOf(d.Circles[i]);
+    case kKindArc: return NumbersOf(d.Arcs[i]);
+    case kKindText: return NumbersOf(d.Texts[i]);
+    case kKindPoint: return NumbersOf(d.Points[i]);
+    case kKindPointEx: return NumbersOf(d.PointsEx[i]);
+    case kKindBlock: return NumbersOf(d.Blocks[i]);
+    case kKindSolid2: return NumbersOf(d.Solids2[i]);
+    case kKindSolid3: return NumbersOf(d.Solids3[i]);
+    case kKindSolid4: return NumbersOf(d.Solids4[i]);
+    case kKindSc: return NumbersOf(d.Scs[i]);
+    case kKindSe: return NumbersOf(d.Ses[i]);
+    case kKindSo: return NumbersOf(d.Sos[i]);
+    case kKindSg: return NumbersOf(d.Sgs[i]);
+    default: return {};
+  }
+}
+
 // Used as a double-byte name before " A", so the block test shows the name keeps its blank and the
 // word after it.
 const std::string kPart = "\x95\x94\x95\x69";  // 部品
@@ -53,17 +104,18 @@
 
 class EntityTest : public testing::TestWithParam<EntityCase> {};
 
-// Kinds are compared first; check then looks into the tables, such as Circles[0], that those kinds
-// filled.
+// Kinds are compared first, then the order list with the table sizes; check then looks into the
+// tables, such as Circles[0], that those kinds filled.
 TEST_P(EntityTest, StoresRecords) {
   const EntityCase& c = GetParam();
   const TJwwData d = Parse(c.lines);
   EXPECT_EQ(Kinds(d), c.kinds);
+  ExpectOrderCoversTables(d);
   if (c.check) c.check(d);
 }
 
 // An empty std::function tests false in StoresRecords, so cases using it compare only the order
-// list.
+// list and the table sizes.
 const auto kNoCheck = std::function<void(const TJwwData&)>();
 
 // Worked counts, with the keyword as field 0: "ci 0 0 5" has 4 fields and is a circle (kind 2),
@@ -359,26 +411,14 @@
   const SolidCase& c = GetParam();
   const TJwwData d = Parse({"lc10 77", "lc3", c.line});
   ASSERT_EQ(Kinds(d), std::vector<int32_t>{c.kind});
-  std::vector<double> got;
-  int32_t lc10 = 0;
-  // The branch follows the expected kind; the ASSERT above makes sure that table has exactly this
-  // one entry.
-  if (c.kind == kKindSolid2) {
-    const auto& s = d.Solids2[0];
-    got = {s.x1, s.y1, s.x2, s.y2};
-    lc10 = s.lc10;
-  } else if (c.kind == kKindSolid3) {
-    const auto& s = d.Solids3[0];
-    got = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
-    lc10 = s.lc10;
-  } else {
-    const auto& s = d.Solids4[0];
-    got = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
-    lc10 = s.lc10;
-  }
-  EXPECT_EQ(got, c.points);
+  ASSERT_EQ(d.Order[0].index, 0);
+  // A collapsed solid must leave nothing behind in the other solid tables.
+  ExpectOrderCoversTables(d);
+  EXPECT_EQ(StoredNumbers(d, d.Order[0]), c.points);
+  const int32_t lc10 = c.kind == kKindSolid2   ? d.Solids2[0].lc10
+                       : c.kind == kKindSolid3 ? d.Solids3[0].lc10
+                                               : d.Solids4[0].lc10;
   EXPECT_EQ(lc10, 77);
-  EXPECT_EQ(d.Order[0].index, 0);
 }
 
 // Example: "sl 0 0 0 0 10 10" has 7 fields, so three corners; the first two coincide and it is
@@ -405,14 +445,16 @@
         SolidCase{"FourWithExtraFields", "sl 0 0 10 0 10 10 0 10 99", 11, {0, 0, 10, 0, 10, 10, 0, 10}}),
     SolidName);
 
+// The text keywords, each at the place that is its record's kind: "ch" is 0 and "c2" is 9.
+const std::vector<std::string> kTextKeys = {"ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2"};
+
 // Every keyword, its near misses and field counts from 1 to 10: the table a
 // line lands in, as the forms say (fields of distinct numbers, so solids keep
 // all their corners). A line no form takes is a plain line when it has four
 // fields, else nothing.
 int32_t KindFor(const std::string& key, std::size_t n) {
-  // Any of these keys with 6 or more fields is a text.
-  static const std::vector<std::string> texts = {"ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2"};
-  const bool text = std::find(texts.begin(), texts.end(), key) != texts.end();
+  // Any of the text keys with 6 or more fields is a text.
+  const bool text = std::find(kTextKeys.begin(), kTextKeys.end(), key) != kTextKeys.end();
   int32_t kind = 0;
   // n counts the keyword, so "ci 0 0 5" is n 4.
   if (key == "ci") kind = n == 4 ? kKindCircle : n >= 8 ? kKindArc : 0;
@@ -434,6 +476,20 @@
   return kind;
 }
 
+// The numbers a record of `kind` must hold when field i of its line is i * 7. A form takes them from
+// field 1 on and ignores any fields left over; a plain line here has the keyword, read as 0, in the
+// x1 place.
+Numbers NumbersFor(int32_t kind) {
+  static const std::map<int32_t, std::size_t> counts = {
+      {kKindCircle, 3}, {kKindArc, 7},    {kKindText, 4},   {kKindPoint, 2}, {kKindPointEx, 5},
+      {kKindBlock, 2},  {kKindSolid2, 4}, {kKindSolid3, 6}, {kKindSolid4, 8}, {kKindSc, 8},
+      {kKindSe, 8},     {kKindSo, 8},     {kKindSg, 8}};
+  if (kind == kKindLine) return {0, 7, 14, 21};
+  Numbers numbers;
+  for (std::size_t i = 1; i <= counts.at(kind); ++i) numbers.push_back(static_cast<double>(i * 7));
+  return numbers;
+}
+
 TEST(EntityKeywords, EachKeyAndCountLandsInItsTable) {
   // The mixed-case variants show keys are matched exactly as written.
   const std::vector<std::string> keys = {"ci", "ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2", "cq", "c",
@@ -447,8 +503,19 @@
       for (std::size_t i = 1; i < n; ++i) line += " " + std::to_string(i * 7);
       const TJwwData d = Parse({line});
       const int32_t want = KindFor(key, n);
-      // A line that makes no record must leave the order list empty.
+      SCOPED_TRACE(line);
+      // A line that makes no record must leave the order list and the tables empty.
       EXPECT_EQ(Kinds(d), want == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{want}) << line;
+      ExpectOrderCoversTables(d);
+      // Without the record expected, a miss already reported above, there is nothing to read.
+      if (want == 0 || Kinds(d) != std::vector<int32_t>{want}) continue;
+      ASSERT_EQ(d.Order[0].index, 0);
+      EXPECT_EQ(StoredNumbers(d, d.Order[0]), NumbersFor(want));
+      if (want == kKindText) {
+        // Unquoted, the text is field 5 alone, however many fields follow it.
+        EXPECT_EQ(d.Texts[0].text, "35");
+        EXPECT_EQ(d.Texts[0].kind, std::find(kTextKeys.begin(), kTextKeys.end(), key) - kTextKeys.begin());
+      }
     }
   }
 }
